When a widget that the calendar dialog tests look up by object name is missing, the failure does not say which one. `clickShown` only reports that its pointer is null, and always from the same line. The new-event tests read button and row texts straight through the lookup result, so a renamed button probably ends the whole run. Failed clicks, failed text lookups in those tests and a missing tick box in the alert picker test should name what was sought and where. A failed click should also end its test. Passing tests must behave as before.

The weak point is the way these tests reach widgets. They find them by object name and hand the resulting pointer on at once. `clickShown` receives a bare `QWidget *`, so by the time it runs the name is already lost. Its `QVERIFY(widget)` can only say that the expression `widget` was false, and the reported line lies inside the helper, whichever test called it.

The second check in `clickShown` has the same problem. It waits up to 10000 ms for a visible widget with a non-empty rectangle, and on failure it prints the text of the lambda. That text does not tell whether the widget stayed hidden or was shown without a size, although these two faults have different causes. The name is missing here as well.

The new-event tests are worse off. Their `text` lambda calls `text()` directly on the result of `findChild<QPushButton *>`, and `value` chains two lookups before it reads the `fullText` property. If a name no longer matches, the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests with it and leaves no comparison to read. The alert picker test has the same kind of chain when it ticks the box in `alertOption_0`.

Take `deleteQuestions` with the answer `deleteAllEvents`, and suppose that the choice has been given another object name. Today the output says that `widget` was false, at a line in the helper, and then the test goes on to wait for a question that nobody has answered. With the new lines the message begins "no QWidget named deleteAllEvents in", followed by the dialog and the names it does contain. The new name would normally be in that list, so the mistake can be read off the output.

The second example is `text("eventStartTime")` in the new-event test. When the button exists, the result is its text, "14:00", both now and afterwards. When it is missing, the present lambda dereferences null. The new one returns "no QPushButton named eventStartTime in" and the rest of the message, so `QCOMPARE` fails with that sentence as the actual value and "14:00" as the expected one. The test function stops there in the ordinary way, and the later tests still get their turn.

Returning the message as the text is a deliberate choice. A `QVERIFY2` inside a function that returns `QString` does not compile, because the macro returns without a value. A null check in front of each comparison would lengthen these tests by at least one check for every text they compare. A sentence beginning with "no QPushButton named" cannot equal any of the dates, times or labels expected here, so a missing widget cannot slip through as a pass.

For `clickShown` I move the lookup into the helper and pass the parent and the name. The alternative is to keep the pointer and add a separate description, but then each caller would write the name twice and the two could drift apart. With one name there is nothing to keep in step. The function is local to this file's unnamed namespace, so its signature can change without touching anything else.

The message is built in one place, `missingChild`. It states the class that was asked for, because `findChild<QPushButton *>` also misses a widget that has the right name but is, say, a `QLabel`. In that case the sought name turns up in the list of present names, and together with the class this explains the failure. The parent is given by its object name if it has one, otherwise by its class name. This matters for the inner lookup in the row value: the label is always called `rowValue`, so the useful information is whether it was missing in `eventAlertsRow` or in `eventRepeatRow`.

The list of present names needs a little care. Many widgets have no name, and Qt gives some of its internal ones names that start with `qt_`, so both groups are skipped. Repeated names such as `rowValue` are kept once. When nothing remains, the text says so instead of ending after a colon. QtTest may cut very long messages, so the sought name comes first and the list last, and a cut would cost only part of the list.

A failed check inside a helper returns from the helper alone. After a failed click the calling test would therefore run into its next `QTRY` check, wait in vain and probably add a second failure that distracts from the first. The three callers now ask `QTest::currentTestFailed()` and return. This cannot hide anything, since the condition holds only when a failure is already recorded. On the passing path it is false and the test continues as before.

The order and timing of a successful click also stay the same. The widget is still found first, then awaited with the same condition and the same limit, then clicked with the left button. The result of the wait is stored in a variable so that the failure text can be composed after it, from the visibility, width and height at that moment. In the alert picker test the row and its check box are fetched in two steps, each with its own check, and the box is then clicked as it is today.

No new test case is needed, because the change concerns only what a failing test prints and where it stops. The existing expectations pin down the passing side: the dates, the times, the "Create" label, the row values and the sequence of alert reports must all still match. To see the new messages, it is enough to misspell one object name locally in each kind of lookup and read the output. I would do that once for a click, once for a button text and once for the inner `rowValue` label.

@@ -71,12 +71,52 @@
 }
 
 
-// Clicks once the widget is laid out (rows are clickable areas with queued actions).
-void clickShown(QWidget *widget) {
-    // A null widget ends the helper here, before it is used. Like other checks in a helper, it
-    // does not stop the calling test function.
-    QVERIFY(widget);
-    QVERIFY(QTest::qWaitFor([&] { return widget->isVisible() && !widget->rect().isEmpty(); }, 10000));
+// Says which widget a lookup by object name missed and which names are there instead, so that a
+// renamed widget can be told from one that was never made. The wanted class is part of the text,
+// because a widget of another class under the same name is missed too. Names starting with qt_
+// belong to Qt's own inner widgets and are left out.
+template<typename T>
+QString missingChild(const QWidget *parent, const QString &name) {
+    QStringList present;
+    for (const QWidget *child : parent->findChildren<QWidget *>()) {
+        const QString childName = child->objectName();
+        if (!childName.isEmpty() && !childName.startsWith(u"qt_"_s)) present << childName;
+    }
+    present.removeDuplicates();
+    const QString where = parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className())
+                                                         : parent->objectName();
+    return u"no %1 named %2 in %3, which has: %4"_s.arg(QString::fromLatin1(T::staticMetaObject.className()), name, where,
+                                                        present.isEmpty() ? u"no named widgets"_s : present.join(u", "_s));
+}
+
+// The text of a button. For a missing one it is the message above, so that the comparison in the
+// test fails with it instead of the program crashing.
+QString buttonTextOf(const QWidget *parent, const QString &name) {
+    const auto *button = parent->findChild<QPushButton *>(name);
+    return button ? button->text() : missingChild<QPushButton>(parent, name);
+}
+
+// The value shown in a row of the event form, or the message above. It is read from a property
+// holding the whole text, so the check does not depend on what the label displays.
+QString rowValueOf(const QWidget *form, const QString &row) {
+    const auto *button = form->findChild<QPushButton *>(row);
+    if (!button) return missingChild<QPushButton>(form, row);
+    const auto *label = button->findChild<QLabel *>(u"rowValue"_s);
+    return label ? label->property("fullText").toString() : missingChild<QLabel>(button, u"rowValue"_s);
+}
+
+// Clicks the named widget once it is laid out (rows are clickable areas with queued actions). The
+// messages name the widget, since the reported line is always one of this helper.
+void clickShown(const QWidget *parent, const QString &name) {
+    auto *widget = parent->findChild<QWidget *>(name);
+    // A missing widget ends the helper here, before it is used. Like other checks in a helper, it
+    // does not stop the calling test function, which has to ask QTest::currentTestFailed().
+    QVERIFY2(widget, qPrintable(missingChild<QWidget>(parent, name)));
+    const bool laidOut = QTest::qWaitFor([&] { return widget->isVisible() && !widget->rect().isEmpty(); }, 10000);
+    QVERIFY2(laidOut, qPrintable(u"%1 cannot be clicked: visible %2, size %3 x %4"_s
+                                     .arg(name, widget->isVisible() ? u"yes"_s : u"no"_s)
+                                     .arg(widget->width())
+                                     .arg(widget->height())));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -262,7 +302,8 @@
         });
         dialog->open();
         QTRY_VERIFY(dialog->isVisible());
-        clickShown(dialog->findChild<QWidget *>(u"eventDetailNote_n1"_s));
+        clickShown(dialog, u"eventDetailNote_n1"_s);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(_container->read(pendingNoteIdProvider), std::optional<QString>(u"n1"_s));
         QCOMPARE(visibleWhenAsked, std::optional<bool>(false));
     }
@@ -301,7 +342,8 @@
             auto *question = visibleDialog<RecurringDeleteDialog>();
             QVERIFY(question);
             QPointer<RecurringDeleteDialog> asked(question);
-            clickShown(question->findChild<QWidget *>(answer));
+            clickShown(question, answer);
+            if (QTest::currentTestFailed()) return;
             // A closed question may be hidden or already destroyed; both count as gone.
             QTRY_VERIFY(!asked || !asked->isVisible());
         } else {
@@ -572,11 +614,16 @@
         picker.show();
         auto *clear = picker.findChild<QPushButton *>(u"alertPickerClear"_s);
         QVERIFY(clear->isHidden());
-        clickShown(picker.findChild<QWidget *>(u"alertOption_10"_s));
+        clickShown(&picker, u"alertOption_10"_s);
+        if (QTest::currentTestFailed()) return;
         // The row's action is queued, so the test waits for its effect before the next step.
         // Otherwise the reports could come in another order.
         QTRY_VERIFY(!clear->isHidden());
-        picker.findChild<QWidget *>(u"alertOption_0"_s)->findChild<QCheckBox *>()->click();
+        auto *startRow = picker.findChild<QWidget *>(u"alertOption_0"_s);
+        QVERIFY2(startRow, qPrintable(missingChild<QWidget>(&picker, u"alertOption_0"_s)));
+        auto *startBox = startRow->findChild<QCheckBox *>();
+        QVERIFY2(startBox, "alertOption_0 has no check box");
+        startBox->click();
         picker.toggleAlertTime(10);
         QTest::mouseClick(clear, Qt::LeftButton);
         // Ticking 10 gives {10}, and ticking 0 puts it in front, {0, 10}. Toggling 10 again leaves
@@ -649,19 +696,15 @@
         // The member comes from the stored user id and may join after the form is ready, so this
         // is awaited separately.
         QTRY_COMPARE(_container->read(addEventProvider).joinedUserIds, QStringList{u"me"_s});
-        const auto text = [&](const char *name) { return form->findChild<QPushButton *>(QLatin1String(name))->text(); };
+        const auto text = [&](const char *name) { return buttonTextOf(form, QLatin1String(name)); };
         QCOMPARE(text("eventStartDate"), u"Fri, May 16, 2025"_s);
         QCOMPARE(text("eventStartTime"), u"14:00"_s);
         QCOMPARE(text("eventEndTime"), u"15:00"_s);
-        const auto value = [&](const char *row) {
-            // The row's value is read from a property holding the whole text, so the check does
-            // not depend on what the label displays.
-            return form->findChild<QPushButton *>(QLatin1String(row))->findChild<QLabel *>(u"rowValue"_s)->property("fullText").toString();
-        };
+        const auto value = [&](const char *row) { return rowValueOf(form, QLatin1String(row)); };
         QCOMPARE(value("eventAlertsRow"), u"通知なし"_s);
         QCOMPARE(value("eventRepeatRow"), u"繰り返しなし"_s);
         QCOMPARE(_container->read(addEventProvider).selectedColor, std::optional<QString>(kDefaultEventColor));
-        QCOMPARE(form->findChild<QPushButton *>(u"eventFormSave"_s)->text(), u"Create"_s);
+        QCOMPARE(text("eventFormSave"), u"Create"_s);
 
         // applyAlerts hands the form a list of minutes directly, so the alert picker need not be
         // opened here.
@@ -731,7 +774,7 @@
         auto *form = visibleDialog<EventFormDialog>(10000);
         QVERIFY(form);
         QTRY_VERIFY(form->isInitialised());
-        const auto text = [&](const char *name) { return form->findChild<QPushButton *>(QLatin1String(name))->text(); };
+        const auto text = [&](const char *name) { return buttonTextOf(form, QLatin1String(name)); };
         QCOMPARE(text("eventStartDate"), u"Mon, Dec 14, 2026"_s);
         // 19:17 is cut to the full hour in the household's time, and the end follows one hour
         // later.
